Most recovery key tests build on one ordered key, in which each character of the alphabet stands in a single position. A fault that depends on which character stands where can therefore pass unnoticed. Generated keys are checked on two samples, which says little about how the alphabet is used.

The tests should cover the views, the bytes, parsing and the search for each character in each position. They should also cover a separator at each place, a confusable in each position, a wrong dash at each group border, and generation across the whole alphabet. A person has only this key to get back in, so one misread position matters.

The comment at the top of the tests says that most cases build on one ordered key, which holds each character of the alphabet once. That is a good choice for catching a swapped or lost character. It also means that in this key the letter A only ever stands in the first position and the digit 9 only in the last.

A fault that depends on both the character and its position slips past such a key. The bytes are the clearest example. Each character carries five bits and each byte holds eight, so a character can start at any of eight bit offsets within a byte. The ordered key tests each character at one offset only, and a packing fault that shows for one value at another offset would stay hidden.

The remedy I prefer is to keep the ordered key and turn it. Moving its first `shift` characters to the end gives another text that still holds every character once. Over the 32 shifts, each character stands in each position exactly once. That is complete coverage of single character and position pairs with 32 inputs, and a failing trace prints a text that is easy to read.

Random texts would be the other obvious source of variety. I do not want them for the deterministic checks, because a failure would be hard to repeat and coverage of each pair would only be likely. Writing out more rows by hand would also work, but expected hex for 32 keys is long, and nobody would check it by eye.

The turned keys need expected values that do not come from the class under test. Comparing `formatted()` with something built from `groups()` would let one mistake cancel another. So the test side builds its own dashed text and its own 20 bytes. The byte helper works bit by bit: it finds the character for bit `bit / 5`, takes the value as the character's position in `kOrdered`, and sets the matching bit of byte `bit / 8`, most significant bit first. The header of `RecoveryKey` promises the same order.

A helper that computes expected values can itself be wrong, so it has to be tied to something fixed. The loop in `ViewsAndBytes` already compares each case with bytes written out in the test. Checking the helper against the same `c.bytes` in that loop pins it before the turned keys rely on it. If both the class and the helper drifted in the same way, the fixed bytes would still expose them.

Here is a concrete input. With a shift of 1, the text starts with BCDEF and ends with A. The values 1, 2, 3, 4 and 5 are 00001 00010 00011 00100 00101, which regroup into the bytes 08 86 42 at the start. The ordered key starts at value 0 instead, so this text moves every character to a different bit offset. With the present lines no check asks for these bytes; with the new ones `bytes()` has to return them, and `formatted()` has to begin with BCDE-FGHJ.

Parsing needs the same treatment in lower case, because a person may type the key that way. Each turned key is therefore read in lower case, both plain and dashed, and has to come back as the upper-case text. Separators are a matter of position too. I insert one separator at each of the 33 places in the ordered key, including before the first character and after the last. The nine separators are blank, tab, line feed, dash, underscore, en dash, em dash, no-break space and ideographic space.

For the confusables, the header says that the alphabet leaves out I, O, 0 and 1, and that bad characters win over a wrong length. I put each of them, along with lower-case i and o, in place of one character at each position. The text keeps its 32 characters, so the confusable is the only fault. For example, a lower-case o in the first position gives oBCDEFGH and so on, and the parse has to fail, report exactly the upper-case O and leave `length()` empty.

The search is stricter than parsing, and its comment says that it needs plain dashes between the groups. The turned keys have to be found inside surrounding text. The ordered dashed key then gets one wrong character at a time. At a group border the dash becomes a blank, an underscore or an en dash; elsewhere the character becomes a confusable. Every such text leaves fewer than eight joined groups, so `findIn` must return nothing.

As an example, a 0 in the first position gives 0BCD-EFGH-JKLM and so on. The seven groups after it are intact, but seven are not enough for a key. A blank in place of the first dash leaves the same seven joined groups behind it. A search that accepted seven groups, or looked loosely at the first border, would be caught by these two inputs. I stay away from letters glued directly to a valid key, because neither the header nor the comments settle what the search should do there.

Generation is the one place where chance is unavoidable. The present test draws two keys, `a` and `b`, which shows that they are valid and differ. It cannot show that a character is never drawn, or that a position is stuck on half the alphabet. Drawing 1024 keys and collecting the characters seen at each position answers that, and each of the 32 sets has to hold 32 characters.

The sample size has to make a false alarm negligible. For one position and one character, the chance of never appearing in 1024 uniform draws is 31/32 to the power of 1024, which is about 8e-15. Over all 1024 pairs of position and character this is roughly 8e-12 per run. A smaller sample such as 128 keys would fail regularly by plain bad luck, so I do not go that low. This check shows coverage of the alphabet and makes no claim about the quality of the randomness.

The existing checks keep their expectations, and the new cases stand beside them. The only additional header is `QSet`, which belongs to the Qt library that the tests already use. The comment at the top also has to mention the turned keys, since it explains how the cases are built. Every expectation follows from the header of `RecoveryKey` or from checks already made on the ordered key, so I expect no change to the class itself.

@@ -3,9 +3,12 @@
  * key is found inside a longer text, and how new ones are generated. Parsing is forgiving about
  * case, blanks and dashes and reports either the bad characters or the length when it fails.
  * Searching is stricter and takes only the dashed form. Most cases build on one ordered key, which
- * holds each character of the alphabet once, so a swapped or lost character shows.
+ * holds each character of the alphabet once, so a swapped or lost character shows. Turning that key
+ * one character at a time puts each character in each position, for faults that depend on both.
  */
 #include "domain/models/recovery_key.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
     RecoveryKeyParse parsed = RecoveryKey::parse(text);
     EXPECT_TRUE(parsed.isOk()) << text.toStdString();
     return *parsed.key();
+}
+
+// The ordered key with its first `shift` characters moved to the end. It still holds each character
+// once, and over the 32 shifts each character stands in each position once.
+QString turnedKey(int shift)
+{
+    return kOrdered.mid(shift) + kOrdered.left(shift);
+}
+
+// The dashed form, built without the class so that its views have something independent to match.
+QString dashed(const QString &text)
+{
+    QString result;
+    for (int at = 0; at < RecoveryKey::kLength; at += RecoveryKey::kGroupLength) {
+        if (at > 0)
+            result += QLatin1Char('-');
+        result += text.mid(at, RecoveryKey::kGroupLength);
+    }
+    return result;
+}
+
+// The expected bytes, set bit by bit: five bits per character, most significant bit first.
+QByteArray packedBytes(const QString &text)
+{
+    QByteArray bytes(RecoveryKey::kByteCount, '\0');
+    for (int bit = 0; bit < RecoveryKey::kByteCount * 8; ++bit) {
+        const int value = int(kOrdered.indexOf(text.at(bit / 5)));
+        if (value & (0x10 >> (bit % 5)))
+            bytes[bit / 8] = char(bytes.at(bit / 8) | (0x80 >> (bit % 8)));
+    }
+    return bytes;
 }
 
 TEST(RecoveryKey, ViewsAndBytes)
@@ -59,6 +93,22 @@
         SCOPED_TRACE(c.text.toStdString());
         // Compared as hex, so a failure prints readable text instead of raw bytes.
         EXPECT_EQ(keyOf(c.text).bytes().view().toByteArray().toHex(), c.bytes.toHex());
+        // Ties the helper to fixed bytes, since the turned keys below rely on it.
+        EXPECT_EQ(packedBytes(c.text).toHex(), c.bytes.toHex());
+    }
+}
+
+TEST(RecoveryKey, ViewsAndBytesForEachCharacterInEachPosition)
+{
+    for (int shift = 0; shift < RecoveryKey::kLength; ++shift) {
+        const QString text = turnedKey(shift);
+        SCOPED_TRACE(text.toStdString());
+        const RecoveryKey key = keyOf(text);
+        EXPECT_EQ(key.text(), text);
+        EXPECT_EQ(key.formatted(), dashed(text));
+        EXPECT_EQ(key.groups(), dashed(text).split(QLatin1Char('-')));
+        EXPECT_EQ(key.lastGroup(), text.right(RecoveryKey::kGroupLength));
+        EXPECT_EQ(key.bytes().view().toByteArray().toHex(), packedBytes(text).toHex());
     }
 }
 
@@ -86,6 +136,24 @@
         // isOk first.
         EXPECT_TRUE(parsed.badCharacters().isEmpty());
         EXPECT_EQ(parsed.length(), std::nullopt);
+    }
+}
+
+TEST(RecoveryKey, ParseReadsCharactersAndSeparatorsInEachPosition)
+{
+    for (int shift = 0; shift < RecoveryKey::kLength; ++shift) {
+        const QString text = turnedKey(shift);
+        EXPECT_EQ(keyOf(text.toLower()).text(), text);
+        EXPECT_EQ(keyOf(dashed(text).toLower()).text(), text);
+    }
+
+    // One separator at a time, from before the first character to after the last.
+    const QString separators = QStringLiteral(" \t\n-_\u2013\u2014\u00A0\u3000");
+    for (int at = 0; at <= RecoveryKey::kLength; ++at) {
+        for (const QChar separator : separators) {
+            const QString typed = kOrdered.left(at) + separator + kOrdered.mid(at);
+            EXPECT_EQ(keyOf(typed).text(), kOrdered);
+        }
     }
 }
 
@@ -137,6 +205,25 @@
     }
 }
 
+// The confusable takes the place of one character, so the length is right and only the confusable
+// is wrong.
+TEST(RecoveryKey, ParseReportsEachConfusableInEachPosition)
+{
+    const QString confusables = QStringLiteral("01IOio");
+    for (int at = 0; at < RecoveryKey::kLength; ++at) {
+        for (const QChar confusable : confusables) {
+            QString typed = kOrdered;
+            typed[at] = confusable;
+            SCOPED_TRACE(typed.toStdString());
+            const QStringList reported{QString(confusable.toUpper())};
+            const RecoveryKeyParse parsed = RecoveryKey::parse(typed);
+            EXPECT_FALSE(parsed.isOk());
+            EXPECT_EQ(parsed.badCharacters(), reported);
+            EXPECT_EQ(parsed.length(), std::nullopt);
+        }
+    }
+}
+
 // The search needs plain dashes between the groups, though it accepts lower case. Blanks and en
 // dashes, which parse would accept, find nothing here, so ordinary text is less likely to be taken
 // for a key.
@@ -180,6 +267,31 @@
     }
 }
 
+TEST(RecoveryKey, FindInChecksEachPosition)
+{
+    for (int shift = 0; shift < RecoveryKey::kLength; ++shift) {
+        const QString text = turnedKey(shift);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<RecoveryKey> key = RecoveryKey::findIn(
+            QStringLiteral("key: ") + dashed(text) + QStringLiteral(" end"));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->text(), text);
+    }
+
+    // One wrong character anywhere leaves fewer than eight joined groups, so nothing is found.
+    const QString wrongDashes = QStringLiteral(" _\u2013");
+    const QString confusables = QStringLiteral("01IOio");
+    for (qsizetype at = 0; at < kOrderedFormatted.size(); ++at) {
+        const bool isDash = kOrderedFormatted.at(at) == QLatin1Char('-');
+        const QString &replacements = isDash ? wrongDashes : confusables;
+        for (const QChar replacement : replacements) {
+            QString text = kOrderedFormatted;
+            text[at] = replacement;
+            EXPECT_FALSE(RecoveryKey::findIn(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 TEST(RecoveryKey, GeneratedKeysAreValidAndDiffer)
 {
     const RecoveryKey a = RecoveryKey::generate();
@@ -201,5 +313,22 @@
     }
 }
 
+// A character that is never drawn, or a position that varies too little, would not show in two keys.
+TEST(RecoveryKey, GeneratedKeysUseTheWholeAlphabetInEachPosition)
+{
+    // Enough keys that a sound generator misses some character in some position about once in a
+    // hundred billion runs.
+    constexpr int kKeys = 1024;
+    QSet<QChar> seen[RecoveryKey::kLength];
+    for (int i = 0; i < kKeys; ++i) {
+        const RecoveryKey key = RecoveryKey::generate();
+        ASSERT_EQ(key.text().size(), RecoveryKey::kLength);
+        for (int at = 0; at < RecoveryKey::kLength; ++at)
+            seen[at].insert(key.text().at(at));
+    }
+    for (int at = 0; at < RecoveryKey::kLength; ++at)
+        EXPECT_EQ(seen[at].size(), RecoveryKey::kLength) << "position " << at;
+}
+
 } // namespace
 } // namespace vt
